readWavInfo rejects a WAV file whose fmt chunk uses the extensible layout, even when its samples are plain PCM. Many audio tools write 24-bit or multichannel sounds this way, so a valid alarm sound counts as missing. Accept such PCM files, and keep rejecting extensible files with other encodings.

The fmt branch of readWavInfo compares the 16-bit format tag at the start of the chunk body with 1 and returns false for any other value. An extensible fmt chunk has the tag 0xFFFE there and stores the real encoding in a sub-format GUID, which starts 24 bytes into the body. The reader never looks at that GUID, so PCM in this layout is refused exactly like a compressed format. The Qt file player maps a false result from readWavFileInfo to FileResult::Missing, so the user's sound is treated as if it were absent.

Accepting 0xFFFE alongside 1 would be shorter, but it would also let in float and compressed data, because the outer tag says nothing about the encoding. I prefer a small helper that resolves the effective tag, so that the caller still makes one comparison with 1. The first two bytes of the GUID hold that tag, and the other 14 are a fixed tail for encodings that have a plain tag. I compare the tail as well, since a vendor GUID could happen to start with 01 00. The channel count, sample rate and bits per sample sit at the same offsets in both layouts, so those reads stay as they are. In an extensible chunk, bitsPerSample is the container size, which is the value that matches the stored bytes.

Take a fmt chunk of 40 bytes with tag 0xFFFE, 2 channels, 48000 Hz, 24 bits and the PCM GUID. Today the comparison sees 0xFFFE and the result is false. With the helper it sees 1, and info receives 2, 48000 and 24. If the GUID starts with 03 00, which means float, the helper gives 3 and the file is still refused.

The existing check guarantees only 16 bytes of body, so the helper needs its own bound. If the declared size is under 40 or the bytes end early, it returns 0xFFFE and the file is rejected without reading past the end. Tests should pin down the PCM and float cases, an altered GUID tail and a chunk that is too short. It still has to be checked that the playback back end handles these files.

@@ -22,6 +22,21 @@
     return static_cast<uint8_t>(b[at]) | (static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8);
 }
 uint32_t get32(std::string_view b, size_t at) { return get16(b, at) | (get16(b, at + 2) << 16); }
+
+constexpr uint32_t kExtensibleTag = 0xFFFE;
+// The part of a sub-format GUID after its first two bytes, the same for all encodings that also
+// have a plain format tag.
+constexpr std::string_view kSubFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// The format tag of the fmt chunk at body, which must have at least 16 bytes. An extensible chunk
+// yields the tag in its sub-format GUID, or kExtensibleTag if it is cut short or the GUID is of
+// another kind.
+uint32_t formatTag(std::string_view b, size_t body, uint32_t size) {
+    const uint32_t tag = get16(b, body);
+    if (tag != kExtensibleTag || size < 40 || body + 40 > b.size()) return tag;
+    if (b.substr(body + 26, kSubFormatTail.size()) != kSubFormatTail) return tag;
+    return get16(b, body + 24);
+}
 
 } // namespace
 
@@ -78,7 +93,7 @@
         const size_t body = at + 8;
         if (id == "fmt ") {
             if (size < 16 || body + 16 > b.size()) return false;
-            if (get16(b, body) != 1) return false; // only PCM
+            if (formatTag(b, body, size) != 1) return false; // only PCM, plain or extensible
             info.channels = static_cast<int>(get16(b, body + 2));
             info.sampleRate = static_cast<int>(get32(b, body + 4));
             info.bitsPerSample = static_cast<int>(get16(b, body + 14));
